The insert-disk dialog takes the source folder exactly as it is typed. A folder pasted in double quotes, with blanks around it or written with forward slashes becomes an unusable path, and a lone drive letter such as B becomes the relative folder B\. OK is also enabled when the box holds only blanks. The dialog should understand these forms: ignore blanks and double quotes around the folder, read / as \, and take a single letter as that drive's root. OK should be available only while a folder remains. Folders typed normally must give the same result as today.

The insert-disk dialog asks where the next disk's files are, and its answer goes straight into S().sourceFolder. Today the handler for IDOK reads the edit box into a local buffer and looks at the last character. It then calls JoinPath with either a backslash or an empty string as the second part. That one check is all the interpretation the typed text gets, so anything else the user puts around or inside the folder ends up in the path.

The cause is that the text of an edit box is treated as if it were already a path. People paste folders in double quotes, leave a blank at the end, or write forward slashes out of habit. A blank or a quote in front of the drive breaks the path, and a trailing slash is not recognised as a separator. The copy loop treats result 1 from RunInsertDiskDialog as a retry, so an unusable folder most likely just brings the same question back without telling the user why.

Two inputs show the present behaviour. If the box holds "A:/SETUP" with its double quotes, the last character is a quote and not a backslash. The stored folder is therefore the same text, quotes and slash included, with a backslash after the closing quote. If the box holds just B, the stored folder is B\, which names a folder below the current directory. Somebody who types one letter into a dialog that asks for a disk almost certainly means the drive.

With the new code the first input gives A:\SETUP\ and the second gives B:\. The quotes are trimmed, the slash becomes a backslash, and the ending is chosen from the cleaned text. The forms that already work keep their results: A: still becomes A:\, A:\ is stored unchanged, and C:\DISK1 still becomes C:\DISK1\. That matters because users and tests that type ordinary folders rely on those results.

I split the work into small text functions and two functions that deal with the dialog. TrimFolder, UseBackslashes and FolderEnding only handle characters, so I put them beside the other text helpers near the top. ReadTypedFolder reads and cleans the edit box, and AcceptTypedFolder stores the result. InsertDiskCommand then keeps its present shape, one branch per command, with no string handling inside it.

The state of the OK button has to follow the same rule as the stored folder. The EN_CHANGE branch now enables OK when GetWindowTextLengthA is above zero, so three blanks are enough to enable it. If I cleaned the text only on OK, the user could still confirm blanks, and the cleaned folder would be empty. Both branches therefore go through ReadTypedFolder, and OK is enabled exactly when its first character is not the terminator. A box with only blanks or quotes disables the button.

I considered rewriting the edit box while the user types, so that it always shows the cleaned folder. That would be unpleasant: a blank inside a folder name is typed at the end of the text first, so trimming the box on each change would swallow it. It would also raise another EN_CHANGE from inside the handler. Cleaning a copy leaves the box alone. When the dialog opens again, InsertDiskStart fills the box from S().sourceFolder, so the user then sees the folder as it was understood.

For the trimming I treat the double quote like a blank instead of insisting on a matching pair. A double quote cannot be part of a Windows file name, so removing one from either end never damages a valid folder. It also covers the moment when only the opening quote has been typed, and a blank between the quote and the folder. Only the two ends are trimmed: a blank in the middle, as in C:\DISK 1, is part of the name and stays.

The functions work byte by byte, so I have to think about double-byte text, since the installer may run on a Japanese system. In that code page the second byte of a character starts at 0x40, while the blank, the tab, the double quote and the slash all lie below it. None of them can therefore be half of a character, and neither trimming nor replacing can split one. The test for a trailing backslash compares the last byte, exactly as the present code does.

The single-letter rule is the one place where a reading that is technically valid today changes its meaning. B could name a subfolder of the current directory, but that is an unlikely answer to a request for a disk, and .\B still expresses it. I restrict the rule to exactly one character from A to Z in either case, checked after trimming. A blank before or after the letter does not defeat it, while a digit or a longer name keeps the ordinary ending.

The length limit needs care because it now matters in more than one function. At present 144 stands in the EM_LIMITTEXT message and 145 in the read, tied together only by a comment. I introduce kFolderLimit and size the buffers as kFolderLimit + 1, and ReadTypedFolder takes the array by reference so that sizeof gives the read size. Quotes and blanks count towards the 144 characters, since the limit applies to the text in the box. The value itself does not change.

JoinPath refuses a result that does not fit and leaves the output empty, so I check that cleaning cannot cause this. Trimming only shortens the text and replacing keeps its length. The ending adds at most one backslash to a longer folder, or a colon and a backslash to a single letter. The result is at most 145 characters plus the terminator, while sourceFolder holds MAX_PATH bytes, which is 260. The return value can therefore stay unchecked, as it is today.

An IDOK command that arrives while the cleaned folder is empty still ends the dialog with 1. I keep this on purpose: the disabled button is what stops the user, and code that sends the command directly with an empty box gets the same empty folder and the same result as now. Cancel still ends with 2 and does not touch the folder. The comment on RunInsertDiskDialog should say what the folder looks like after OK, because its caller depends on that.

A test should drive the dialog with a table of typed texts and compare S().sourceFolder after OK. Useful rows are a quoted folder with slashes, a folder with blanks on both sides, a lone upper-case and a lone lower-case letter, and a folder with a blank inside it. A:, A:\ and C:\DISK1 should stand in the same table to pin the unchanged results. A separate check should put only blanks in the box, expect OK to be disabled, then type a letter and expect it to be enabled.

@@ -21,6 +21,9 @@
 // it is 0.
 HBITMAP g_welcomePicture = 0;
 
+// The most characters the insert-disk dialog takes for the source folder, without the terminator.
+constexpr int kFolderLimit = 144;
+
 // Loads text id into a stack buffer of kTextBuffer bytes and puts it on one control.
 void SetText(HWND dialog, int control, UINT id) {
     char text[kTextBuffer];
@@ -34,6 +37,40 @@
     char text[kTextBuffer];
     BuildText(text, id1, id2, 0, p1);
     SetDlgItemTextA(dialog, control, text);
+}
+
+// Blanks and double quotes may stand around a typed folder without belonging to it.
+bool IsFolderPadding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the padding at both ends of folder, in place; padding inside the folder stays. Nothing is
+// left of a text that is all padding.
+void TrimFolder(char* folder) {
+    const char* start = folder;
+    while (IsFolderPadding(*start)) ++start;
+    size_t n = strlen(start);
+    while (n && IsFolderPadding(start[n - 1])) --n;
+    memmove(folder, start, n);
+    folder[n] = '\0';
+}
+
+// Turns every "/" into "\", in place. "/" is never the second byte of a double-byte character, so
+// the text can be taken byte by byte.
+void UseBackslashes(char* folder) {
+    for (char* p = folder; *p; ++p) {
+        if (*p == '/') *p = '\\';
+    }
+}
+
+// What has to follow folder before a file name can: "B" needs ":\", "A:" needs "\", and "A:\" or
+// an empty folder needs nothing.
+const char* FolderEnding(const char* folder) {
+    size_t n = strlen(folder);
+    if (n == 0) return "";
+    // One letter alone means the drive, not a folder of that name below the current one.
+    if (n == 1 && IsDriveLetter(folder[0])) return ":\\";
+    return folder[n - 1] == '\\' ? "" : "\\";
 }
 
 // Centred across; a third of the free height down (thirdDown) or centred down as well.
@@ -163,6 +200,8 @@
 void AdvanceProgress() { SendDlgItemMessageA(S().status, kCtlProgress, PBM_DELTAPOS, 1, 0); }
 
 // diskText reaches InsertDiskStart as the init parameter; the result is 1 for OK and 2 for Cancel.
+// After OK, S().sourceFolder holds the typed folder without blanks or quotes around it, with "\"
+// for "/" and with "\" at its end; after Cancel it is as before.
 INT_PTR RunInsertDiskDialog(const char* diskText) {
     return DialogBoxParamA(S().instance, MAKEINTRESOURCEA(kDlgInsertDisk), S().background, InsertDiskDlgProc,
                            (LPARAM)diskText);
@@ -297,12 +336,28 @@
 
 void InsertDiskStart(HWND dialog, LPARAM diskText) {
     SetDlgItemTextA(dialog, kCtlDiskText, reinterpret_cast<const char*>(diskText));
-    // The edit box takes at most 144 characters, which fits the 145-byte read in InsertDiskCommand
-    // including its terminator.
-    SendDlgItemMessageA(dialog, kCtlSourceFolder, EM_LIMITTEXT, 144, 0);
+    // What the edit box takes fits the buffer of ReadTypedFolder including its terminator. Quotes
+    // and blanks around the folder count towards the limit.
+    SendDlgItemMessageA(dialog, kCtlSourceFolder, EM_LIMITTEXT, kFolderLimit, 0);
     SetDlgItemTextA(dialog, kCtlSourceFolder, S().sourceFolder);
     SetForegroundWindow(dialog);
     MessageBeep(0);
+}
+
+// The folder in the edit box as it is meant: without padding and with "\" throughout. The edit box
+// itself keeps what the user typed.
+void ReadTypedFolder(HWND dialog, char (&folder)[kFolderLimit + 1]) {
+    GetDlgItemTextA(dialog, kCtlSourceFolder, folder, sizeof folder);
+    TrimFolder(folder);
+    UseBackslashes(folder);
+}
+
+// Makes the typed folder the source folder, ready for a file name to follow.
+void AcceptTypedFolder(HWND dialog) {
+    State& s = S();
+    char folder[kFolderLimit + 1]{};
+    ReadTypedFolder(dialog, folder);
+    JoinPath(s.sourceFolder, sizeof s.sourceFolder, folder, FolderEnding(folder));
 }
 
 void InsertDiskTexts(HWND dialog) {
@@ -313,15 +368,12 @@
 
 void InsertDiskCommand(HWND dialog, WORD id, WORD code) {
     if (id == kCtlSourceFolder && code == EN_CHANGE) {
-        // OK is enabled only while the edit box holds text.
-        EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, kCtlSourceFolder)) > 0);
+        // OK is enabled only while the edit box holds more than blanks and quotes.
+        char folder[kFolderLimit + 1]{};
+        ReadTypedFolder(dialog, folder);
+        EnableWindow(GetDlgItem(dialog, IDOK), folder[0] != '\0');
     } else if (id == IDOK) {
-        char folder[MAX_PATH];
-        GetDlgItemTextA(dialog, kCtlSourceFolder, folder, 145);
-        size_t n = strlen(folder);
-        // A trailing backslash is added only when one is missing, so "A:" becomes "A:\" and "A:\"
-        // stays as it is.
-        JoinPath(S().sourceFolder, sizeof S().sourceFolder, folder, n && folder[n - 1] != '\\' ? "\\" : "");
+        AcceptTypedFolder(dialog);
         EndDialog(dialog, 1);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, 2);
